When the edit field holds a folder, the browse dialog ignores that place. Browse passes the text as a proposed file name. If the dialog rejects that name, as it does for a path ending in a backslash, Browse opens it again with nothing at all, so the user has to navigate there by hand. A path in quotation marks or with an unusable file name loses its folder the same way. Browse should give the dialog the folder that a full path names, or the nearest existing one above a rejected name, and should ignore surrounding quotation marks. Ordinary file paths should start the dialog as before.

Browse reads the field with WindowText, copies the text into buffer and hands that buffer to GetOpenFileNameW as lpstrFile. That member means a proposed file name, possibly with a path in front of it. Nothing in the structure says where the dialog should open, because lpstrInitialDir keeps the null that the value initialisation of ofn gives it. For the path of a file this is enough, since the dialog takes the folder from the path.

For a folder it goes wrong. A text ending in a backslash has an empty name part, which the dialog refuses with FNERR_INVALIDFILENAME. The code expects a refusal and retries, but it does so by filling buffer with zeros and calling the dialog again. At that point all the information in the field is gone, although only the name part was unusable.

Take C:\Work\ as the field's text, with that folder on the disk. Under the present lines buffer holds C:\Work\, the first call fails, buffer is cleared, and the second call starts with an empty lpstrFile and a null lpstrInitialDir. The system then picks a folder by its own rules. Under the new lines bIsFolder is true, buffer stays empty, and lpstrInitialDir is C:\Work\ in the first call, so this text no longer causes a rejected attempt.

Without the last backslash the failure is quieter. C:\Work is a well-formed name, so the dialog probably opens in C:\ and proposes Work as if it were a file. The new code treats both spellings alike, because IsFolder asks the file system with GetFileAttributesW instead of judging by the last character. A check for a trailing separator alone would be cheaper, but it would leave this second case as it is.

The second example is C:\Work\Old\a|b.txt, where Work exists and Old does not. The bar is not allowed in a file name, so the first call is refused today and the second one starts from nothing. With the change the first call is still made with the same text, because the text is no folder. After the refusal NearestFolder tries the path itself, then C:\Work\Old\, then C:\Work\, and stops there, so the second dialog is given C:\Work\.

I keep the two attempts instead of validating the name beforehand. The dialog is the authority on what it accepts, and a list of forbidden characters in this code would only repeat its rules and could differ from them. The existing test of CommDlgExtendedError already separates a refusal from a cancelled dialog, so it remains the right trigger. What changes is only what the second attempt starts with.

It is tempting to set lpstrInitialDir for every text, including ordinary file paths, but I avoid that. The documentation of OPENFILENAME ranks the two members in a way that depends on earlier dialogs: an lpstrInitialDir equal to the one first used by the application makes the system prefer the most recently selected folder, even before a path in lpstrFile. Passing it beside a file path could therefore change a start that works now. So it is set only when lpstrFile holds no path.

The same rule means that the system can still prefer the last selected folder when a field repeats the very first starting folder of the application. That is the system's documented use of the member. Getting around it would mean moving Browse to the IFileDialog interface, which is a much larger change than this problem deserves. Handing over the folder is still the right request to make of the present function.

Quotation marks need their own step. A path copied from the shell often comes with a pair around it, and with them the text neither names a folder for GetFileAttributesW nor, probably, passes the dialog's check of the name. A Windows file name cannot contain a quotation mark, so removing one pair around the whole text loses nothing. WithoutQuotes requires at least two characters, so a lone mark stays as it is and takes the retry path.

Slashes are handled more carefully. The file functions accept C:/Work, but the dialog's starting folder should be written with backslashes, because the shell's parsing of paths probably does not accept the other form. I therefore replace the slashes in strPath, a copy that serves only the folder logic. The text that goes into buffer as the name keeps its slashes, so the first attempt for a text that is no folder differs from today's only by the missing quotation marks.

Relative texts stay out of the folder logic. GetFileAttributesW would resolve a bare name such as Work against the process's current directory, and the field could then be taken for a folder by coincidence. IsFullPath demands a drive with a root, or two backslashes with something behind them. A relative text is thus still proposed as a name, and if it is refused, NearestFolder ends with an empty string and the retry gets a null lpstrInitialDir, as now.

The walk upwards has to end correctly at the root. Each step finds the last character that is not a separator, then the separator before it, and keeps everything up to and including that separator. Keeping it matters, because C:\ is the root of the drive while C: means the current directory on it. From C:\ itself no earlier separator is found, so the string becomes empty and the loop stops. Each step shortens the string, so the loop always terminates.

The lifetime of the pointers needs attention, because ofn stores raw addresses. lpstrInitialDir points into strPath, which lives as long as Browse runs. On the retry strPath gets a new value, which may move its storage, so lpstrInitialDir is assigned again immediately afterwards. I also walk up only after a refusal, so an ordinary file path costs one extra query of its attributes and not one for each level, which matters when the path lies on a slow share.

A test should pin down the values handed to the dialog, since the dialog itself is modal. The useful cases are an existing folder with and without its final backslash, the same folder in quotation marks and with slashes, a refused name below a missing folder, a relative name and an empty field. An existing file's path should still arrive in lpstrFile unchanged with a null lpstrInitialDir. By hand, it is worth checking that cancelling still leaves the field alone and opens no second dialog.

@@ -4,6 +4,9 @@
  * their rectangle from that width and the client area. A press on the button captures the mouse,
  * moves show it pushed or released, and letting go over it browses. WM_CAPTURECHANGED is the one
  * place where tracking ends, so losing the capture for another reason resets the button as well.
+ * Browsing starts from the field's text: the path of a folder is given to the dialog as the place
+ * to open, and any other text as the proposed name. When the dialog rejects that name, the nearest
+ * existing folder above it is still used.
  */
 #include "winui/edit_browse_ctrl.h"
 
@@ -25,6 +28,18 @@
 
 // Long enough for any path that the system's file dialog can return.
 constexpr DWORD kPathBufferLength = 32768;
+
+// The one separator that the folder functions below know; Browse turns every "/" into it first.
+constexpr char16_t kSeparator = u'\\';
+
+// The text without a pair of quotation marks around it, which a path copied from the shell has.
+// No file name can contain such a mark, so the pair is never a part of the path.
+tessaly::WString WithoutQuotes(const tessaly::WString& strText) {
+    const size_t nLength = strText.size();
+    if (nLength < 2 || strText.front() != u'"' || strText.back() != u'"')
+        return strText;
+    return strText.substr(1, nLength - 2);
+}
 
 // The dialog's filter from the string table: its "|" become the zeros between the parts, and the
 // string's own end adds the last one.
@@ -36,6 +51,40 @@
         if (c == u'|')
             c = u'\0';
     return strFilter;
+}
+
+// True for a path that starts at a drive's root ("C:\...") or names a server ("\\server...").
+bool IsFullPath(const tessaly::WString& strPath) {
+    if (strPath.size() < 3)
+        return false;
+    if (strPath[1] == u':' && strPath[2] == kSeparator)
+        return true;
+    return strPath[0] == kSeparator && strPath[1] == kSeparator;
+}
+
+// True when the full path leads to an existing folder. A relative path never counts, because the
+// system would look for it in whatever directory is current.
+bool IsFolder(const tessaly::WString& strPath) {
+    if (!IsFullPath(strPath))
+        return false;
+    const DWORD nAttributes = ::GetFileAttributesW(tessaly::win32::AsWide(strPath));
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is an existing folder, otherwise the nearest one above it; empty when
+// there is none.
+tessaly::WString NearestFolder(tessaly::WString strPath) {
+    while (!strPath.empty() && !IsFolder(strPath)) {
+        // Cuts the last name off, with any separators after it. The separator before the name
+        // stays, because "C:\" is the drive's root and "C:" is not.
+        const size_t nNameEnd = strPath.find_last_not_of(kSeparator);
+        const size_t nBefore = nNameEnd == tessaly::WString::npos
+                                   ? tessaly::WString::npos
+                                   : strPath.rfind(kSeparator, nNameEnd);
+        strPath.resize(nBefore == tessaly::WString::npos ? 0 : nBefore + 1);
+    }
+    return strPath;
 }
 
 }  // namespace
@@ -92,10 +141,16 @@
 
 void CEditBrowseCtrl::Browse() {
     std::vector<wchar_t> buffer(kPathBufferLength, L'\0');
-    const tessaly::WString strCurrent = WindowText(m_hWnd);
+    const tessaly::WString strCurrent = WithoutQuotes(WindowText(m_hWnd));
+    // Only for finding the folder; the name given to the dialog keeps the separators as typed.
+    tessaly::WString strPath = strCurrent;
+    std::replace(strPath.begin(), strPath.end(), u'/', kSeparator);
+    // A folder is a place to open and not a name to propose. With a "\" at its end the dialog
+    // would even reject it as a name.
+    const bool bIsFolder = IsFolder(strPath);
     // Strictly smaller, so that a terminating zero remains. A longer text is left out and the
     // dialog starts without a name.
-    if (strCurrent.size() < buffer.size())
+    if (!bIsFolder && strCurrent.size() < buffer.size())
         std::copy(strCurrent.begin(), strCurrent.end(), buffer.begin());
     const tessaly::WString strFilter = FileFilter();
 
@@ -106,13 +161,19 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kPathBufferLength;
+    // Set only while lpstrFile is empty: beside a file's path it could make the system prefer
+    // another folder to the one in that path.
+    ofn.lpstrInitialDir = bIsFolder ? tessaly::win32::AsWide(strPath) : nullptr;
     ofn.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
     BOOL bChosen = ::GetOpenFileNameW(&ofn);
     // Cancelling gives the error code 0, so only a rejected start name leads to a second dialog.
     if (!bChosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        // The field's text is no usable start; open the dialog without one.
+        // The field's text is no usable name; open the dialog without one, but still in the
+        // nearest existing folder that the text leads to.
         buffer.assign(kPathBufferLength, L'\0');
+        strPath = NearestFolder(strPath);
+        ofn.lpstrInitialDir = strPath.empty() ? nullptr : tessaly::win32::AsWide(strPath);
         bChosen = ::GetOpenFileNameW(&ofn);
     }
     if (!bChosen)
